The text font's background rectangle is checked for a single drawing: "AB" at (40, 30) with the font at its natural height. The expected right and bottom edges also come from the font's own measurements, so a wrong width or height could agree with itself and pass. Check the rectangle against fixed numbers, and also for another position, for a shorter text, for a text with an unknown byte, and for a larger and a smaller font height. Keep the existing colour and transparency checks. The font files that these tests load should be written in one shared way.

The drawing test loads a font from files, sets a background colour, draws "AB" at (40, 30) and then rebuilds the background rectangle from the recorded calls. It has four parameter cases, but they differ only in the ARGB value and in whether a background is expected. The position, the text and the font height are constants in the body, so only one geometry is ever checked.

This leaves plausible mistakes uncaught. If the bottom edge came from the reduced base of 10 instead of the current height, the test would still pass, because both are 10 as long as SetHeight is not called. A rectangle that ignored the text, or that did not move with the pen, would also pass if it happened to fit this one drawing.

The second weakness is where the expected numbers come from. The right edge is 40 plus font.GetTextWidth("AB") plus 2, and the bottom edge is built from font.GetHeight(). Both values come from the object under test. Suppose GetTextWidth returned 15 instead of 16 and the drawing used the same function: the rectangle would end at 57, the test would expect 57, and nothing would fail.

With fixed numbers that agreement is gone. For "AB" at (40, 30) the advances 11 and 5 make 16, so the edges are 38, 29, 58 and 41. A width of 15 then gives 57 against a wanted 58, and the test fails. For the program as it should be, the old and the new expectations are the same four numbers, so the colour cases lose nothing.

The new cases each change one thing. Moving the pen to (120, 75) gives 118, 74, 138 and 86. Drawing only "A" moves the right edge to 40 + 11 + 2 = 53. "A?A" measures 22, because the description has no glyph for '?', so its right edge is 64. These three keep the height of 10.

The two height cases cover what the present test can't see at all. SetHeight(15) over a base of 10 scales by 1.5, so "AB" is 24 wide and the edges become 38, 29, 66 and 46. A bottom edge taken from the base would stop at 41 and fail. SetHeight(5) halves the width to 8 and gives 50 and 36. I choose 15 and 5 because their scales, 1.5 and 0.5, are exact in a float, so no rounding question enters these numbers.

I could add position, text and height to BackgroundCase and keep a single suite. Every colour row would then repeat geometry it doesn't care about, and every geometry row would carry a colour and a flag for whether it is drawn. Two suites read better: one says when and in which colour the background appears, the other says where its edges lie. Both need the same loading and the same reading of vertices, and that is what the shared fixture TextFontDrawingTest provides.

The fixture follows the pattern of TextFontHostileDescription: a plain RecordingDeviceTest<> base, with WithParamInterface added by each parameterised class. That keeps a single Test base and avoids a template over the case type. The present class passes TestWithParam into RecordingDeviceTest, which works for one suite, but shared helpers would then have to be templates and reach their members through this.

Holding the font in the fixture raises a question of lifetime. Today it is a local variable, so it is destroyed before TearDown runs. A plain member would outlive TearDown, where RecordingDeviceTest destroys the buffer managers and releases the device, while a TextFont still holds a texture and two buffers. I therefore keep it in a unique_ptr and reset it before calling the base TearDown. If the device can't be created, SetUp returns before the font touches a null pointer.

Reading the vertices moves into ExpectBackground without a change in method. It still remembers the latest SetStreamSource for stream 0, locks 80 bytes at that offset when it meets the first DrawIndexedPrimitive, and copies four vertices of 20 bytes each. It stops at that draw, because the second one is the text. The order of the corners stays part of the check: upper left, upper right, lower left, lower right.

Counting and reading have to be separate steps. With a transparent background the first draw is the text itself, and nothing says that its vertices have the layout of RectVertex. The colour test therefore checks the number of draws first, one or two, and returns before ExpectBackground when no background is due. ExpectBackground also insists on having four vertices, so a log without any draw fails instead of passing quietly.

Draw clears the log just before it calls DrawText, which is what the present test does after loading. Each new case makes one drawing on a fresh device. I deliberately don't read the rectangle of a second drawing in the same test, since how later vertices are placed in the dynamic buffer is probably the buffer manager's business and isn't what these cases are about.

The new fixture would otherwise hold yet another copy of the lines that write a picture and a description. Three places already write the picture with the same stream expression, so WritePicture and WriteDescription take that over for the drawing fixture and the file tests. WritePicture receives the finished bytes, which lets the 16384 x 16 case pass its own picture. The streams remain temporaries, so each file is flushed and closed before a font opens it. Overwriting the picture from SetUp works as before, because opening for output empties the file.

What the tests must pin down is that the margin stays at two pixels on the sides and one above and below, whatever the scale, and that the remaining size follows the measured text and the height that was set. The scaled rows do this directly: with a margin that grew with the font, the left edge at height 15 would be 37 rather than 38. Only test code changes, and the colour, alpha, page size and refusal checks all keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks the text font from three sides: parsing a description held in memory, measuring text, and
  * loading and drawing from files on a recording device. The parser tests need no device and read
- * the results through the font's getters. The drawing test rebuilds the background rectangle from
+ * the results through the font's getters. The drawing tests rebuild the background rectangle from
  * the recorded calls and the vertex buffer they name. The file tests write a picture and a
  * description under one base name, since loading takes that name and finds both by their
  * extensions. Many cases use extreme numbers, to hold the arithmetic to a fixed range.
@@ -21,7 +21,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
                             "char id=-4 x=0 y=0 width=5 height=5 xoffset=0 yoffset=0 xadvance=99 page=0\n"
                             "char id=66 x=0 y=0 width=4 height=4 xoffset=0 yoffset=7 xadvance=5 page=0\n"
                             "kerning first=65 second=66 amount=-2\n";
+
+// Both writers take the base name without an extension. Each stream is a temporary, destroyed at
+// the end of its statement, so the file is flushed and closed before a font opens it.
+void WritePicture(const std::string& name, const std::vector<uint8_t>& tga)
+{
+    std::ofstream(name + ".tga", std::ios::binary)
+        .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+}
+
+void WriteDescription(const std::string& name, const std::string& text)
+{
+    std::ofstream(name + ".fnt", std::ios::binary) << text;
+}
 
 class TextFontTest : public ::testing::Test {
 protected:
@@ -246,6 +261,79 @@
         EXPECT_EQ(font.GetTextWidth(row.text.c_str()), row.width) << row.text.substr(0, 8);
 }
 
+// The edges of a rectangle in screen pixels.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Gives each test a font loaded from files onto the recording device.
+class TextFontDrawingTest : public RecordingDeviceTest<> {
+protected:
+    void SetUp() override
+    {
+        RecordingDeviceTest<>::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string name = (testsupport::MakePrivateFolder("textfont") / "test").string();
+        WritePicture(name, MakeTga(64, 32));
+        WriteDescription(name, kDescription);
+        font = std::make_unique<TextFont>();
+        ASSERT_EQ(font->CreateFromFiles(device, name.c_str()), S_OK);
+    }
+    void TearDown() override
+    {
+        // The font holds a texture and buffers, so it goes while the device is still alive.
+        font.reset();
+        RecordingDeviceTest<>::TearDown();
+    }
+    // Leaves only the calls of this one DrawText in the log.
+    void Draw(int x, int y, const char* text)
+    {
+        log->Clear();
+        font->DrawText(x, y, text);
+    }
+    size_t Draws() const { return log->Count("DrawIndexedPrimitive"); }
+    // Compares the first draw in the log with the wanted rectangle. Only for drawings with a
+    // visible background; without one, the first draw is the text.
+    void ExpectBackground(const Edges& edges, uint32_t argb)
+    {
+        // Must match the layout of the background's vertices in the buffer: position with rhw,
+        // then the colour, 20 bytes in all.
+        struct RectVertex {
+            float x, y, z, rhw;
+            DWORD color;
+        };
+        std::vector<RectVertex> rect;
+        IDirect3DVertexBuffer9* stream = nullptr;
+        UINT offset = 0;
+        for (const auto& call : log->Calls()) {
+            // Remembers the latest binding of stream 0, its buffer and byte offset, so that the
+            // draw can be traced to the vertices it used.
+            if (call.name == "SetStreamSource" && call.Arg(0) == 0) {
+                stream = reinterpret_cast<IDirect3DVertexBuffer9*>(uintptr_t(call.Arg(1)));
+                offset = UINT(call.Arg(2));
+            } else if (call.name == "DrawIndexedPrimitive") {
+                ASSERT_NE(stream, nullptr);
+                void* data = nullptr;
+                ASSERT_EQ(stream->Lock(offset, 4 * sizeof(RectVertex), &data, D3DLOCK_READONLY), D3D_OK);
+                rect.assign(static_cast<RectVertex*>(data), static_cast<RectVertex*>(data) + 4);
+                stream->Unlock();
+                break;
+            }
+        }
+        ASSERT_EQ(rect.size(), 4u);
+        // The order is part of the check: upper left, upper right, lower left, lower right.
+        const float corners[4][2] = { { edges.left, edges.top }, { edges.right, edges.top },
+            { edges.left, edges.bottom }, { edges.right, edges.bottom } };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rect[size_t(i)].color, argb) << i;
+            EXPECT_FLOAT_EQ(rect[size_t(i)].x, corners[i][0]) << i;
+            EXPECT_FLOAT_EQ(rect[size_t(i)].y, corners[i][1]) << i;
+        }
+    }
+    std::unique_ptr<TextFont> font;
+};
+
 // The background goes behind the text as one rectangle in the ARGB colour,
 // two pixels wider than the text on each side; a transparent one is not drawn.
 struct BackgroundCase {
@@ -261,71 +349,22 @@
     *os << c.name;
 }
 
-// The recording fixture takes its base as a template argument, so the device setup and the
-// parameter share a single Test base.
-class TextFontBackgroundTest : public RecordingDeviceTest<::testing::TestWithParam<BackgroundCase>> { };
+// Takes the device and the loaded font from the fixture and adds only the parameter.
+class TextFontBackgroundTest : public TextFontDrawingTest, public ::testing::WithParamInterface<BackgroundCase> { };
 
 TEST_P(TextFontBackgroundTest, DrawnBehindTheTextInItsColour)
 {
     const BackgroundCase& c = GetParam();
-    const std::string name = (testsupport::MakePrivateFolder("textfont") / "test").string();
-    const std::vector<uint8_t> tga = MakeTga(64, 32);
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before the font opens it. The description below is written the same way.
-    std::ofstream(name + ".tga", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
-    std::ofstream(name + ".fnt", std::ios::binary) << kDescription;
-    TextFont font;
-    ASSERT_EQ(font.CreateFromFiles(device, name.c_str()), S_OK);
-    font.SetBackgroundColour(c.argb);
-    // Leaves only the calls of DrawText in the log, which the loop below counts and follows.
-    log->Clear();
-    font.DrawText(40, 30, "AB");
-
-    // Must match the layout of the background's vertices in the buffer: position with rhw, then
-    // the colour, 20 bytes in all.
-    struct RectVertex {
-        float x, y, z, rhw;
-        DWORD color;
-    };
-    std::vector<RectVertex> rect;
-    size_t draws = 0;
-    IDirect3DVertexBuffer9* stream = nullptr;
-    UINT offset = 0;
-    for (const auto& call : log->Calls()) {
-        // Remembers the latest binding of stream 0, its buffer and byte offset, so that a draw can
-        // be traced to the vertices it used.
-        if (call.name == "SetStreamSource" && call.Arg(0) == 0) {
-            stream = reinterpret_cast<IDirect3DVertexBuffer9*>(uintptr_t(call.Arg(1)));
-            // The increment stands before the test of c.drawn, so draws are counted in the
-            // transparent case as well; only the first draw has its vertices read.
-            offset = UINT(call.Arg(2));
-        } else if (call.name == "DrawIndexedPrimitive" && ++draws == 1 && c.drawn) {
-            // The first draw is the background: its four vertices as drawn.
-            ASSERT_NE(stream, nullptr);
-            void* data = nullptr;
-            ASSERT_EQ(stream->Lock(offset, 4 * sizeof(RectVertex), &data, D3DLOCK_READONLY), D3D_OK);
-            rect.assign(static_cast<RectVertex*>(data), static_cast<RectVertex*>(data) + 4);
-            stream->Unlock();
-        }
-    }
+    font->SetBackgroundColour(c.argb);
+    Draw(40, 30, "AB");
     // With a transparent background, the single draw left is the text.
-    EXPECT_EQ(draws, c.drawn ? 2u : 1u) << "the background, then the text";
+    EXPECT_EQ(Draws(), c.drawn ? 2u : 1u) << "the background, then the text";
     if (!c.drawn)
         return;
-    ASSERT_EQ(rect.size(), 4u);
     // "AB" is 16 wide and the font 10 high, so the rectangle runs from x = 38 to 40 + 16 + 2 = 58
     // and from y = 29 to 30 + 10 + 1 = 41. The margin is two pixels at the sides but one above and
     // below.
-    const float right = 40.0f + float(font.GetTextWidth("AB")) + 2.0f;
-    const float bottom = float(int(30.0f + font.GetHeight() + 1.0f));
-    // The order is part of the check: upper left, upper right, lower left, lower right.
-    const float corners[4][2] = { { 38, 29 }, { right, 29 }, { 38, bottom }, { right, bottom } };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rect[size_t(i)].color, c.argb) << i;
-        EXPECT_FLOAT_EQ(rect[size_t(i)].x, corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(rect[size_t(i)].y, corners[i][1]) << i;
-    }
+    ExpectBackground({ 38, 29, 58, 41 }, c.argb);
 }
 
 // Only the alpha byte decides: 0x01 is enough to draw, while full white with alpha 0 is skipped.
@@ -334,6 +373,39 @@
         BackgroundCase { "OpaqueEveryChannel", 0xFF123456u, true },
         BackgroundCase { "FaintestAlpha", 0x01FFFFFFu, true }, BackgroundCase { "Transparent", 0x00FFFFFFu, false }),
     [](const ::testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.name); });
+
+// Where the background lies. The edges are plain numbers and not taken from the font's own
+// measurements, so a wrong width or height can't agree with itself.
+struct EdgesCase {
+    const char* name;
+    int x, y;
+    const char* text;
+    float height; // 0 keeps the font's own height of 10
+    Edges edges;
+};
+
+class TextFontBackgroundEdgesTest : public TextFontDrawingTest, public ::testing::WithParamInterface<EdgesCase> { };
+
+TEST_P(TextFontBackgroundEdgesTest, FollowThePenTheTextAndTheHeight)
+{
+    const EdgesCase& c = GetParam();
+    if (c.height > 0)
+        font->SetHeight(c.height);
+    font->SetBackgroundColour(0xFF123456u);
+    Draw(c.x, c.y, c.text);
+    EXPECT_EQ(Draws(), 2u) << "the background, then the text";
+    ExpectBackground(c.edges, 0xFF123456u);
+}
+
+// "A" is 11 wide and "A?A" 22. At a height of 15 "AB" is 24 wide, and at 5 it is 8; the margin
+// doesn't scale with the text.
+INSTANTIATE_TEST_SUITE_P(TextFont, TextFontBackgroundEdgesTest,
+    ::testing::Values(EdgesCase { "Moved", 120, 75, "AB", 0, { 118, 74, 138, 86 } },
+        EdgesCase { "ShorterText", 40, 30, "A", 0, { 38, 29, 53, 41 } },
+        EdgesCase { "UnknownByteInside", 40, 30, "A?A", 0, { 38, 29, 64, 41 } },
+        EdgesCase { "Enlarged", 40, 30, "AB", 15.0f, { 38, 29, 66, 46 } },
+        EdgesCase { "Reduced", 40, 30, "AB", 5.0f, { 38, 29, 50, 36 } }),
+    [](const ::testing::TestParamInfo<EdgesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -351,16 +423,14 @@
         // Path without extension; the picture is written here and each test adds its own .fnt
         // file.
         name = (testsupport::MakePrivateFolder("textfont") / "test").string();
-        const std::vector<uint8_t> tga = MakeTga(64, 32);
-        std::ofstream(name + ".tga", std::ios::binary)
-            .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+        WritePicture(name, MakeTga(64, 32));
     }
     std::string name;
 };
 
 TEST_F(TextFontFilesTest, DescriptionWithoutPageSizeIsRefused)
 {
-    std::ofstream(name + ".fnt", std::ios::binary) << "info face=\"x\"\n" << kGlyphLine;
+    WriteDescription(name, "info face=\"x\"\n" + kGlyphLine);
     // Hides the fixture's `log` of device calls; in this test the name means the engine's text
     // log.
     test_support::LogCapture log;
@@ -373,11 +443,9 @@
 // kMaxFontPageSide, with a line naming it.
 TEST_F(TextFontFilesTest, PageTextureKeepsWithinTheLongestSide)
 {
-    const std::vector<uint8_t> tga = MakeTga(16384, 16);
     // Opening the file for output empties it, so this replaces the 64 x 32 picture from SetUp.
-    std::ofstream(name + ".tga", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
-    std::ofstream(name + ".fnt", std::ios::binary) << kDescription;
+    WritePicture(name, MakeTga(16384, 16));
+    WriteDescription(name, kDescription);
     test_support::LogCapture log;
     TextFont font;
     ASSERT_EQ(font.CreateFromFiles(device, name.c_str()), S_OK);
